Once a transaction or plan has a category, the dialog offers no way back to none: the field is read-only and the Browse picker only swaps one category for another. Let the user clear the category, by mouse or from the keyboard, so a wrong one can be dropped.

The category field is made read-only with `m_category->setReadOnly(true)`, and the comment above it says that its text changes only through the Browse picker. The picker's OK needs a selected item, so it can replace a category but never return an empty one. A record that holds "Groceries" can become "Rent", but it cannot go back to having no category. Making the field editable would solve that, but it would also admit names that are not in the category tree, which the read-only setting is there to prevent.

I attach a trailing action to the line edit instead. It calls `QLineEdit::clear`, which still works on a read-only field because the setting restricts only the user's own typing. Qt's built-in clear button is meant for editable fields, so I do not rely on it here. A separate push button would add a tab stop and widen the row, whereas an action inside the field does neither. For the keyboard I choose Alt+Delete, because a line edit may claim plain Delete for itself before a shortcut sees it. The shortcut has `Qt::WidgetShortcut` context, so it acts only while the category field has the focus.

The action is visible only while there is text to clear. With "Groceries" in the field, the present code leaves the user no way to empty it. With the new code the icon appears, and a click or Alt+Delete leaves "" and hides the icon again. For a record whose category is already "", setting the same empty text emits no `textChanged`, so the action has to start hidden explicitly. An invisible action also ignores its shortcut.

The comment about the Browse picker has to mention clearing as well. The OK handler probably passes the field's text on as given, so an empty string should overwrite the stored category; that still has to be checked against `applyRecordInput`, where only an absent value is documented as keeping the record's own. A test should set a record with a category, trigger the action, accept, and expect an empty category in `record()`. It should also check that the action is hidden for an empty category and that cancelling after a clear leaves the record unchanged.

@@ -18,6 +18,7 @@
 #include "uiext/guicomboboxext.h"
 #include "uiext/guidrawlayer.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -66,8 +68,21 @@
     m_date->setMinimumDate(QDate(100, 1, 1));
     // The date control's command runs onOk just as OK does, so it too validates and accepts.
     connect(m_date, &CFlatDateCtrl::commandTriggered, this, &CTransactionDlg::onOk);
-    // The category cannot be typed; it changes only through the Browse picker.
+    // The category cannot be typed; it changes only through the Browse picker
+    // or is emptied by the clear action inside the field.
     m_category->setReadOnly(true);
+    QAction *clearCategory =
+        m_category->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clearCategory->setObjectName(QStringLiteral("clearCategory"));
+    clearCategory->setToolTip(QStringLiteral("Clear the category (Alt+Delete)"));
+    // Not plain Delete, which a line edit may keep for itself.
+    clearCategory->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+    clearCategory->setShortcutContext(Qt::WidgetShortcut);
+    // Offered only while there is a category; the field starts empty.
+    clearCategory->setVisible(false);
+    connect(clearCategory, &QAction::triggered, m_category, &QLineEdit::clear);
+    connect(m_category, &QLineEdit::textChanged, clearCategory,
+            [clearCategory](const QString &text) { clearCategory->setVisible(!text.isEmpty()); });
     m_notes->setFixedHeight(72);
 
     // The group makes Income and Expense mutually exclusive.
